The long description tests look at a book of one entry at a time. Nothing shows that entries saved together each get their own continuation back, even when they share their first 30 bytes. continuedDescription(), putContinuation() and keptDescriptionLength() are reached only through whole book files, so a failure does not say which layer is wrong. Please cover books of several entries, test the three functions on a record alone across the lengths around both limits, and show that altering any byte of a full continuation or its field is refused. The written check digits should be compared with their computed value.

The weak spot begins with the fixture. fileWith() takes one description, builds one JournalEntry and saves a book holding only that entry, and readDescription() returns journal.at(0).description. With these helpers I cannot ask what happens when two continued descriptions stand in the same file. That is the normal state of a real journal, where the same opening words come up again and again.

The risk is concrete. Take two entries whose descriptions are thirty x followed by "yy" and thirty x followed by "zz". Their description fields are byte for byte the same, so a check computed over the field, the lengths and the continued bytes is valid for either rest in either record. If the writer or the reader ever took the block from the wrong record, the check would not object. Only a test that saves both entries together and compares both texts can notice it.

So I let fileWith() take a vector of descriptions and keep the form with one string as a thin overload, since the existing cases read best with it. Reading gets the same treatment: readDescriptions() collects every entry's text, and readDescription() becomes its first element. The present callers get the same bytes and the same text as before, because a vector of one string goes through the same JournalEntry values.

The entries all carry the sort key "20040110". JournalList keeps equal keys in their arrival order, so the list read back can be compared directly with the list given. I put an entry of exactly thirty x between the "yy" and "zz" entries, because an entry without a continuation next to continued ones is where a leftover block would show. A short text, a 69-byte text with the odd cut and a full 70-byte text complete the list.

I do not look at the raw bytes of the second and later entries. They probably follow the first one record after another, but the comparison of texts does not need that assumption. The comment on kEntryRecordAt says that these tests save a single entry, which stops being true, so it has to say instead that the offset is that of the first entry, the only one whose bytes are examined.

The second gap is the layer. long_description.h declares continuedDescription(), putContinuation() and keptDescriptionLength(), and the tests exercise them only by way of bookFileBytes() and readBookBytes(). When a round trip fails there, the cause may be the conversion, the placing of the field, the block or the reader's trimming. A helper that makes a blank record of kRecordLength bytes, puts the first cut of the text into the description field and calls putContinuation() separates the block from the rest.

That helper meets the stated precondition of putContinuation(), namely that the field already holds the first bytes cut as the writer cuts them. I use cp932CutWithin() with a width of 30 for the cut instead of writing the loop again in the test. To keep the record layer and the file layer tied together, the round trip cases also compare the 52 bytes in the saved file with the ones putContinuation() writes into the blank record, and they ask continuedDescription() about the saved record.

A record alone is cheap, whereas each whole file carries a thousand records before its first entry. That makes it reasonable to try every repetition count from 0 to 75 for three shapes of text: single bytes, double-byte characters, and double-byte characters after one single byte. The expected limits are 70, 70 and 69 bytes. With the third shape, 14 characters make 29 bytes and need no continuation, while 15 make 31 bytes, of which 29 stay in the field and 2 go into the block. With 35 characters the text is 71 bytes long, and 69 are kept.

In the same sweep I check that the bytes outside the field and the block are still blank. These are 111 bytes before the field, 11 between the field and the block, and 48 after the block, 170 in all. A text of up to 30 bytes must also leave the block itself blank and give no result from continuedDescription(). This pins the promise that a description which fits produces a plain record.

The check digits deserve a sharper look too. For "a" followed by sixteen あ, the present layout test requires "MVD12904", the two continued characters and then four characters out of 0123456789ABCDEF. Digits of "0000" would satisfy that last expectation just as well as the right ones. The new expectation computes the CRC over the 30 field bytes, the 8 bytes of mark and lengths and the 4 continued bytes, and it compares the text. The existing expectation stays beside it. The formatting that fileWithBlock() does with snprintf moves into a helper, so both places use the same four digits.

For tampering, the present cases change chosen bytes of a block with 12 continued bytes. I want one block in which every byte matters, and a text of thirty x and forty y gives it, because forty continued bytes leave no padding. Flipping the lowest bit of any of the 30 field bytes or the 52 block bytes must make continuedDescription() return nothing. This expectation does not depend on luck: a single flipped bit always changes a CRC taken over the same number of bytes, and a flipped check digit no longer matches.

The length digits need separate thought, since altering a length could alter how many bytes the check covers. With "30" and "40" the flipped digits give 20, 31, 50 and 41. The layout allows only 29 or 30 for the first number and 01 to 40 for the second, so each of them is refused whatever the CRC says. With another continued length, a flip could name a valid larger length and leave the refusal to the CRC alone. I keep to the full block for that reason, and I avoid changes spread over many bytes in this test.

One more round trip case belongs here. "a", fourteen あ and then a real blank before 続き fills the field with the same 30 bytes that the odd cut leaves, except that now the blank belongs to the text. Only the first length, 30 instead of 29, tells the two apart. The description has to come back with its blank, whereas the odd cut's filler must not come back.

The remaining places follow the same line. The test of texts beyond both places also checks the lengths the writer records, "MVD13040" for forty あ and "MVD12940" when an "a" precedes them. The tampering cases ask continuedDescription() as well as the reader. The last test requires keptDescriptionLength() to agree with the size of the kept text wherever code page 932 can hold it. No existing expectation is dropped, and no production code has to change for any of this.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "model/book_file.h"
 #include "model/cp932.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The one entry these tests save is record 1001, so 1000 records lie before it.
+// The first entry is record 1001, so 1000 records lie before it. It is the only entry whose bytes
+// these tests look at.
 constexpr std::size_t kEntryRecordAt = 1000 * kRecordLength;
 
 // Counts repetitions, not bytes: thirty あ are 90 bytes in UTF-8 but 60 in code page 932, which is
@@ -24,29 +27,50 @@
     return out;
 }
 
-// Gives the bytes the real writer makes for a book of one entry. Were the save refused, std::get
-// would throw and the test would fail there.
-std::string fileWith(const std::string& description) {
+// Gives the bytes the real writer makes for a book with one entry for each description. The entries
+// share their sort key, so they keep the order given. Were the save refused, std::get would throw
+// and the test would fail there.
+std::string fileWith(const std::vector<std::string>& descriptions) {
     Book b;
     JournalEntry e;
     e.date = "2004/01/10";
     e.debitAccount = "現金";
     e.creditAccount = "売上高";
     e.debitAmount = e.creditAmount = "1";
-    e.description = description;
     e.sortKey = "20040110";
-    b.journal.insert(e);
+    for (const std::string& description : descriptions) {
+        e.description = description;
+        b.journal.insert(e);
+    }
     return std::get<std::string>(bookFileBytes(b));
 }
 
-// Goes through the whole reader, so the result is the description field with its continuation
+// The same for a book of one entry.
+std::string fileWith(const std::string& description) {
+    return fileWith(std::vector<std::string>{description});
+}
+
+// Goes through the whole reader, so each result is a description field with its continuation
 // joined on, if the reader accepts one.
+std::vector<std::string> readDescriptions(const std::string& bytes) {
+    const Book book = std::get<Book>(readBookBytes(bytes));
+    std::vector<std::string> out;
+    for (const JournalEntry& e : book.journal) out.push_back(e.description);
+    return out;
+}
+
+// The first entry's alone.
 std::string readDescription(const std::string& bytes) {
-    return std::get<Book>(readBookBytes(bytes)).journal.at(0).description;
+    return readDescriptions(bytes).at(0);
+}
+
+// The first entry's record.
+std::string recordOf(const std::string& bytes) {
+    return bytes.substr(kEntryRecordAt, kRecordLength);
 }
 
 std::string field(const std::string& bytes, std::size_t offset, std::size_t width) {
-    return bytes.substr(kEntryRecordAt + offset, width);
+    return recordOf(bytes).substr(offset, width);
 }
 
 // The width counts bytes after conversion. The text must be one code page 932 can hold and must
@@ -66,6 +90,13 @@
         for (int bit = 0; bit < 8; ++bit) crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
     }
     return crc;
+}
+
+// The check as the record holds it: four upper-case hex digits.
+std::string checkDigits(std::string_view covered) {
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04X", crc16(covered));
+    return digits;
 }
 
 // A record's description field and continuation written by hand, with check
@@ -77,16 +108,25 @@
     std::string numbers = "MVD1";
     // Both lengths are written as two decimal digits, so 4 becomes "04"; they must stay below 100.
     for (const std::size_t n : {head, tailBytes.size()}) numbers += std::to_string(n / 10) + std::to_string(n % 10);
-    char check[5];
     // The check covers the padded field, the mark with its lengths and the continued bytes, but
     // not the blanks after them.
-    std::snprintf(check, sizeof check, "%04X", crc16(field + numbers + tailBytes));
+    const std::string check = checkDigits(field + numbers + tailBytes);
     // 8 bytes of mark and lengths, 40 of continuation and 4 check digits make the 52 replaced
     // below, so nothing after them in the file moves.
     std::string ours = numbers + tailBytes + std::string(40 - tailBytes.size(), ' ') + check;
     bytes.replace(kEntryRecordAt + 111, 30, field);
     bytes.replace(kEntryRecordAt + 152, 52, ours);
     return bytes;
+}
+
+// A record with no book around it: blank but for the description field, cut as the writer cuts it,
+// and what putContinuation() adds. The text is in code page 932.
+std::string recordWith(const std::string& text) {
+    const std::size_t head = cp932CutWithin(text, 30);
+    std::string record(kRecordLength, ' ');
+    record.replace(111, head, text, 0, head);
+    putContinuation(record.data(), text);
+    return record;
 }
 
 }  // namespace
@@ -106,6 +146,8 @@
         {"blanks at the cut", repeat("x", 28) + "  続き", repeat("x", 28) + "  "},
         {"trailing blanks after the cut", repeat("x", 30) + "y  ", repeat("x", 30)},
         {"half-width kana", repeat("ｱ", 25) + repeat("い", 5), repeat("ｱ", 25) + "いい"},
+        // The field looks as after an odd cut, but here the blank is part of the text.
+        {"a blank of its own as byte 30", "a" + repeat("あ", 14) + " 続き", "a" + repeat("あ", 14) + " "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,10 +159,30 @@
         EXPECT_EQ(field(bytes, 204, 48), std::string(48, ' '));
         // Measured in code page 932 bytes, as the writer's cut is, not in the UTF-8 length of the
         // string.
-        if (utf8ToCp932(c.description)->size() <= 30) {
+        const std::string text = *utf8ToCp932(c.description);
+        const bool fits = text.size() <= 30;
+        if (fits) {
             EXPECT_EQ(field(bytes, 152, 100), std::string(100, ' '));
         }
-    }
+        // The saved record and one made without a book carry the same continuation.
+        EXPECT_EQ(field(bytes, 152, 52), recordWith(text).substr(152, 52));
+        EXPECT_EQ(continuedDescription(recordOf(bytes)), fits ? std::nullopt : std::optional<std::string>(text));
+    }
+}
+
+// Three of these have the same 30 bytes in their field, so the check of one would hold in the
+// record of another: only the texts tell whether each entry got its own rest.
+TEST(LongDescription, EachEntryOfABookKeepsItsOwnRest) {
+    const std::string x30 = repeat("x", 30);
+    const std::vector<std::string> descriptions = {
+        x30 + "yy",
+        x30,
+        x30 + "zz",
+        "short",
+        "a" + repeat("あ", 34),
+        repeat("z", 30) + repeat("y", 40),
+    };
+    EXPECT_EQ(readDescriptions(fileWith(descriptions)), descriptions);
 }
 
 TEST(LongDescription, LayoutOfTheContinuation) {
@@ -131,13 +193,51 @@
     EXPECT_EQ(ours.substr(0, 8), "MVD12904");  // 29 bytes in the field, 4 here
     EXPECT_EQ(ours.substr(8, 40), padded("ああ", 40));
     EXPECT_EQ(ours.find_first_not_of("0123456789ABCDEF", 48), std::string::npos);
+    // Over the whole field with its blank, the mark and lengths, and the four continued bytes.
+    EXPECT_EQ(ours.substr(48), checkDigits(field(bytes, 111, 30) + "MVD12904" + *utf8ToCp932("ああ")));
 }
 
 TEST(LongDescription, BeyondItsTwoPlacesIsCutAtACharacter) {
     // 30 + 40 bytes hold 35 double-byte characters; the odd cut holds one less byte.
-    EXPECT_EQ(readDescription(fileWith(repeat("あ", 40))), repeat("あ", 35));
+    const std::string even = fileWith(repeat("あ", 40));
+    EXPECT_EQ(readDescription(even), repeat("あ", 35));
+    EXPECT_EQ(field(even, 152, 8), "MVD13040");
     // The field holds "a" and fourteen あ, the continuation twenty more: 34 in all, or 69 bytes.
-    EXPECT_EQ(readDescription(fileWith("a" + repeat("あ", 40))), "a" + repeat("あ", 34));
+    const std::string odd = fileWith("a" + repeat("あ", 40));
+    EXPECT_EQ(readDescription(odd), "a" + repeat("あ", 34));
+    EXPECT_EQ(field(odd, 152, 8), "MVD12940");
+}
+
+// Without a book around the record it is cheap to go through all the lengths up to both limits,
+// 30 bytes and 70, and past them.
+TEST(LongDescription, EveryLengthInARecordAlone) {
+    const std::string a = *utf8ToCp932("あ");
+    const struct {
+        const char* name;
+        std::string first, unit;
+        std::size_t most;
+    } cases[] = {
+        {"single bytes", "", "x", 70},
+        {"double-byte characters", "", a, 70},
+        {"double-byte characters after an odd byte", "a", a, 69},
+    };
+    for (const auto& c : cases) {
+        for (int n = 0; n <= 75; ++n) {
+            SCOPED_TRACE(c.name + (", " + std::to_string(n)));
+            const std::string whole = c.first + repeat(c.unit, n);
+            const std::string kept = whole.substr(0, c.most);
+            EXPECT_EQ(keptDescriptionLength(whole), kept.size());
+            const std::string record = recordWith(whole);
+            // Before the field, between it and the continuation, and after that: still blank.
+            EXPECT_EQ(record.substr(0, 111) + record.substr(141, 11) + record.substr(204), std::string(170, ' '));
+            if (whole.size() <= 30) {
+                EXPECT_EQ(record.substr(152, 52), std::string(52, ' '));
+                EXPECT_FALSE(continuedDescription(record).has_value());
+            } else {
+                EXPECT_EQ(continuedDescription(record), std::optional<std::string>(kept));
+            }
+        }
+    }
 }
 
 TEST(LongDescription, BytesThatAreNotOursReadAsThePlainFormat) {
@@ -174,7 +274,24 @@
         ASSERT_EQ(readDescription(bytes), whole);
         c.change(bytes);
         EXPECT_EQ(readDescription(bytes), c.expected);
-    }
+        EXPECT_FALSE(continuedDescription(recordOf(bytes)).has_value());
+    }
+}
+
+TEST(LongDescription, NoByteOfTheFieldOrAFullContinuationMayChange) {
+    // Forty continued bytes leave no blanks after them, so all 52 bytes of the continuation count.
+    const std::string whole = repeat("x", 30) + repeat("y", 40);
+    const std::string record = recordWith(whole);
+    ASSERT_EQ(continuedDescription(record), std::optional<std::string>(whole));
+    // One changed bit always changes the CRC. In the lengths, 30 and 40, it gives 20, 31, 50 or
+    // 41, which the layout does not allow in the first place.
+    const auto refusedWithChangeAt = [&](std::size_t offset) {
+        std::string changed = record;
+        changed[offset] ^= 1;
+        return !continuedDescription(changed).has_value();
+    };
+    for (std::size_t i = 0; i < 30; ++i) EXPECT_TRUE(refusedWithChangeAt(111 + i)) << "field byte " << i;
+    for (std::size_t i = 0; i < 52; ++i) EXPECT_TRUE(refusedWithChangeAt(152 + i)) << "continuation byte " << i;
 }
 
 TEST(LongDescription, BlocksWithValidChecksCountOnlyInTheWritersForm) {
@@ -226,6 +343,7 @@
         EXPECT_EQ(keptDescription(c.description), c.kept);
         // The emoji has no form in code page 932, so that case has no file to compare with.
         if (const auto bytes = utf8ToCp932(c.kept)) {
+            EXPECT_EQ(keptDescriptionLength(*utf8ToCp932(c.description)), bytes->size());
             // Saves the uncut description, so the writer's own cut must agree with
             // keptDescription(). The expected text makes the same trip through the code page,
             // which can change a code point.
